The autosave gate tests claim more than they check. The test that says early ticks build nothing never looks at whether a snapshot was built, so a gate that did that costly work on a skipped tick would still pass. The simulated clock also jumps to the failed-write time when a write succeeds, unless the test resets that setting first. The tests should fail if a skipped tick builds a snapshot, whether the wait follows a written, unchanged or failed save, and a successful write should leave the clock alone. The gate itself stays as it is.

The gate exists to keep snapshots cheap: its header says that it builds them no more than about a twentieth of the time, and that the next one waits 19 times as long as this one took, at most 5 s. The most important promise about a skipped tick is therefore that it does not call the snapshot callback. TicksBeforeTheWaitEndsBuildNothing carries that promise in its name, so I start by checking whether its assertions support it.

They do not. After the early tick, the test checks that tick() returned false, that gate.skipped is 1 and that writeCalls is 1. Those checks cover the result, a counter which the gate keeps about itself, and the disk. The Rig counts writes in writeCalls and questions about the last save in lastSavedCalls, but it keeps no record of the snapshot callback. The one callback that the test name is about is the one that nobody observes.

A concrete wrong gate shows the hole. Suppose it calls the snapshot callback first and only then compares the tick's time with notBefore, leaving notBefore alone when it skips. In the present test, the first tick starts at 100 with a cost of 0.01, so notBefore becomes 100.19. The early tick at 100.1 then builds a snapshot and moves the clock to 100.11, yet it returns false, skipped is 1 and writeCalls is still 1. The test next assigns 100.2 to now, which wipes out the only trace, and everything passes.

The second fault is in the write callback. The comment on failAt calls it the clock after a failed write, but the callback runs `if (failAt >= 0) now = failAt;` before it looks at diskOK. A successful write therefore moves the clock too. FailedWriteBacksOffFiveSeconds avoids this only because it sets failAt back to -1 before the disk works again. If that reset were missing, the write at 206 would succeed and throw the clock back to 201.

For the first fault I want the Rig to record snapshots. A plain counter next to writeCalls would be the smallest step, and it would catch the wrong gate above. I prefer a vector of start times, snapshotsAt, because these tests are about when things happen. With the times, a single comparison says both how many snapshots were built and on which ticks, and a failure prints the offending time.

The time has to be recorded before the callback adds snapshotCost to now. Otherwise the entry would be the end of the snapshot, and the expected values would have to include the cost. Recorded at the start, the entry equals the value that the test assigned to now, so exact comparison of doubles is safe: 100.2 is compared with the same 100.2 and no arithmetic lies between them. That is why I do not need a tolerance for these vectors.

For the second fault, the condition should simply ask for a failed write as well: the clock moves only when diskOK is false and failAt is set. Keeping the reset in the test and correcting the comment instead would leave a trap for the next test that sets failAt. With the condition fixed, the reset has no purpose, and leaving failAt at 201 through the successful write turns that tick into a check of the Rig itself.

The early-tick test should also cover more than one way into a wait. Today its first tick always writes, because the Rig starts with "A" as the current state and "B" as the last save. The header ties the wait to the snapshot's cost and not to the outcome, so a first tick that finds the same bytes must be followed by the same wait. That is probably the commonest situation in real use, since most timer ticks find an unchanged state.

I also want the capped wait there. A cost of one second would ask for 19 s and is held to 5, so notBefore is 105. A tick at 104.9 must build nothing, and a tick at 105 must go through. The sum of 100 and 5 is exact in a double, and the existing failed-write test already establishes that a tick at the very end of a wait is let through, so the boundary is safe to use. A table with cost, last save, early time and due time holds all four combinations.

With the table, the wrong gate no longer gets through. In the quick written case it leaves snapshotsAt as 100 and 100.1 after the early tick, where the test expects only 100. A correct gate leaves just 100, and after the due tick the vector holds 100 and 100.2. The existing expectations for skipped, writeCalls and checks stay, and writeCalls after the early tick becomes 0 in the cases where the first tick has nothing to write. I also expect lastSavedCalls to stay at 1, since a tick that builds no snapshot has nothing to compare.

The failed-write test has the same gap in a smaller form. Its tick at 205.9 ignores the result and checks only that skipped is 1. I make it expect false, a snapshot list that holds only 200, and a single write call. After the tick at 206 the list is 200 and 206, writeCalls is 2 and failedWrites is still 1. The clock must still read 206, which is the value that the old callback would have spoiled with failAt left at 201.

In that last tick snapshotCost is 0, so the successful write should leave notBefore at 206 and not start another back-off. I pin that too, with the tolerance the test already uses for notBefore. It separates a success from a failure in the one place where both happen in sequence, because a second back-off counted from 206 would give 211.

The test of the permanently failing disk checks three writes, three failures and twelve checks, but three failures could also fall on the first three ticks. Recording the times closes this as well: the snapshots must start at 100, 105 and 110. Because each tick has one chance to write, those times together with three write calls also fix when the writes happened. I add the count of nine skipped ticks, which follows from twelve checks and three attempts.

What remains is small. The file already uses std::vector without including its header, and since the Rig now depends on it as well, I include <vector> directly. The comment at the top says what the tests check, so it should mention the snapshot times. The gate and its header need no change: every new expectation follows from the documented waits and from what the tests already require, so a failure here would mean a real fault in the gate.

@@ -2,11 +2,14 @@
  * Drives the autosave gate on a simulated clock, with callbacks standing in for the snapshot, the
  * last save and the disk. A tick that is due builds the snapshot, compares it with the last save
  * and writes if they differ; a tick before notBefore is skipped. The snapshot's cost and a failed
- * write each push notBefore forward, and the tests check those times and the gate's counters.
+ * write each push notBefore forward, and the tests check those times, the times at which snapshots
+ * are built and the gate's counters.
  */
 #include "sessions/DefaultAutosaveGate.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,7 @@
   bool diskOK = true;
   int writeCalls = 0;
   int lastSavedCalls = 0;
+  std::vector<double> snapshotsAt;  // the clock at the start of each snapshot
   double failAt = -1;  // the clock after a failed write, when set
   // The clock callback holds a pointer to this Rig, so a Rig must stay where it was built: a
   // copy's gate would read the original's clock.
@@ -27,6 +31,7 @@
   bool tick() {
     return gate.tick(
         [this] {
+          snapshotsAt.push_back(now);
           // Advancing the clock inside the callback is what the gate measures as the cost of the
           // snapshot.
           now += snapshotCost;
@@ -38,7 +43,7 @@
         },
         [this] {
           ++writeCalls;
-          if (failAt >= 0) now = failAt;
+          if (!diskOK && failAt >= 0) now = failAt;
           if (diskOK) lastSaved = current;
           return diskOK;
         });
@@ -67,20 +72,42 @@
 }
 
 TEST(DefaultAutosaveGate, TicksBeforeTheWaitEndsBuildNothing) {
-  Rig rig;
-  rig.snapshotCost = 0.01;
-  rig.tick();
-  // The first tick set notBefore to 100.19, so 100.1 is too early even though the content has
-  // changed, and 100.2 is late enough.
-  rig.now = 100.1;
-  rig.current = "C";
-  EXPECT_FALSE(rig.tick());
-  EXPECT_EQ(rig.gate.skipped, 1);
-  EXPECT_EQ(rig.writeCalls, 1);
-  rig.now = 100.2;
-  EXPECT_TRUE(rig.tick());
-  EXPECT_EQ(rig.gate.checks, 3);
-  EXPECT_EQ(rig.gate.checks, rig.gate.skipped + 2);
+  struct Case {
+    const char* name;
+    double cost;
+    std::optional<std::string> lastSaved;
+    bool firstWrites;
+    double early;
+    double due;
+  };
+  // The first tick starts at 100. A cost of 0.01 sets notBefore to 100.19, and a cost of one second
+  // sets it to 105, whether or not that tick writes.
+  const std::vector<Case> cases = {
+      {"quick snapshot, written", 0.01, "B", true, 100.1, 100.2},
+      {"quick snapshot, same bytes", 0.01, "A", false, 100.1, 100.2},
+      {"slow snapshot, written", 1.0, "B", true, 104.9, 105},
+      {"slow snapshot, same bytes", 1.0, "A", false, 104.9, 105},
+  };
+  for (const auto& item : cases) {
+    Rig rig;
+    rig.snapshotCost = item.cost;
+    rig.lastSaved = item.lastSaved;
+    EXPECT_EQ(rig.tick(), item.firstWrites) << item.name;
+    // The content changes during the wait, so the early tick is skipped for its time alone and the
+    // due tick has something to write.
+    rig.now = item.early;
+    rig.current = "C";
+    EXPECT_FALSE(rig.tick()) << item.name;
+    EXPECT_EQ(rig.gate.skipped, 1) << item.name;
+    EXPECT_EQ(rig.snapshotsAt, (std::vector<double>{100})) << item.name;
+    EXPECT_EQ(rig.lastSavedCalls, 1) << item.name;
+    EXPECT_EQ(rig.writeCalls, item.firstWrites ? 1 : 0) << item.name;
+    rig.now = item.due;
+    EXPECT_TRUE(rig.tick()) << item.name;
+    EXPECT_EQ(rig.snapshotsAt, (std::vector<double>{100, item.due})) << item.name;
+    EXPECT_EQ(rig.gate.checks, 3) << item.name;
+    EXPECT_EQ(rig.gate.checks, rig.gate.skipped + 2) << item.name;
+  }
 }
 
 TEST(DefaultAutosaveGate, WritesOnlyWhatDiffersFromTheLastSave) {
@@ -121,15 +148,24 @@
   // tick at 200.
   EXPECT_NEAR(rig.gate.notBefore, 206, 1e-9);
   EXPECT_EQ(rig.gate.failedWrites, 1);
-  rig.failAt = -1;
   rig.snapshotCost = 0;
   rig.now = 205.9;
-  rig.tick();
+  EXPECT_FALSE(rig.tick());
   EXPECT_EQ(rig.gate.skipped, 1);
+  // The skipped tick builds no snapshot and leaves the disk alone.
+  EXPECT_EQ(rig.snapshotsAt, (std::vector<double>{200}));
+  EXPECT_EQ(rig.writeCalls, 1);
   rig.diskOK = true;
-  // The wait ends at exactly 206, so a tick at that very time goes through.
+  // The wait ends at exactly 206, so a tick at that very time goes through. failAt is still 201,
+  // but a write that succeeds does not move the clock there.
   rig.now = 206;
   EXPECT_TRUE(rig.tick());
+  EXPECT_EQ(rig.snapshotsAt, (std::vector<double>{200, 206}));
+  EXPECT_EQ(rig.writeCalls, 2);
+  EXPECT_EQ(rig.gate.failedWrites, 1);
+  EXPECT_EQ(rig.now, 206);
+  // A free snapshot and a good write ask for no further wait.
+  EXPECT_NEAR(rig.gate.notBefore, 206, 1e-9);
 }
 
 TEST(DefaultAutosaveGate, FailingDiskIsTriedEveryFiveSecondsOfOneSecondTicks) {
@@ -144,6 +180,9 @@
   EXPECT_EQ(rig.writeCalls, 3);
   EXPECT_EQ(rig.gate.failedWrites, 3);
   EXPECT_EQ(rig.gate.checks, 12);
+  EXPECT_EQ(rig.gate.skipped, 9);
+  // Three failures would also fit the ticks at 100, 101 and 102, so the times are checked as well.
+  EXPECT_EQ(rig.snapshotsAt, (std::vector<double>{100, 105, 110}));
 }
 
 }  // namespace
